In load_credentials, the lookup order for a credential (given value, then environment, then settings file) is written out separately for the base, the jwt and the site password. Each copy repeats the order and the stripping, so the copies could drift apart. State that order once for all three credentials. The credentials that come out must stay the same, including a site password kept exactly as given.

load_credentials fills three fields, and for each one it builds its own list for first_non_empty. The base and jwt lists hold given_trimmed, env_trimmed and file_text in that order, and the site password list holds the last two. The order of each list is the precedence, so one rule lives in three expressions. A change to it, such as a further source, has to be made three times, and a slip in one copy would still compile. The comment on stripping also sits above the base line, although it describes the jwt as well.

I put the rule into one helper, credential_text, which takes the given value, the name of the environment variable, the parsed settings and the member key. It strips the given value itself, because given_trimmed has no other purpose once the lists are gone, so the helper takes its place. I keep first_non_empty underneath, since it already expresses "first one wins", and a chain of early returns would only spell that out again. A table of fields looped over by member pointer would be heavier than three calls, and two of the three fields need their own treatment anyway.

Those two differences stay in load_credentials, where a reader can see them. The base still passes through without_trailing_slashes after the source is chosen, not before. This matters for a given base of "///": it is non-empty after stripping, so it wins over the environment, and then becomes empty, which leads to the missing-credentials error today and afterwards. The site password is kept unstripped when it is given and non-empty, so it cannot simply go through the helper, which strips. I keep that condition and call the helper with std::nullopt for the fallback. The given candidate is then an empty string, which is passed over, leaving the environment and the file as now.

Take a jwt argument of two blanks with the environment variable set to " tok ". Today given_trimmed yields an empty string, env_trimmed yields "tok", and out.jwt is "tok". With the helper, the same three candidates are formed in the same order, so the result is again "tok". For a given site password of " pw ", both forms return " pw " with its blanks. If that argument is an empty string instead, both fall back to the environment and then to the file.

No caller has to change: the signature of load_credentials stays, and the command line's live client passes only the file environment, which means every argument is absent and the helper starts from an empty given value. Tests should pin the precedence for each field with all sources set, the fall-through of a whitespace-only jwt, and the unstripped site password, because that last exception is the one most easily lost if someone later routes all three fields through the helper alike.

@@ -104,8 +104,13 @@
   return value.is_string() ? text::strip(value.get<std::string>()) : std::string();
 }
 
-std::string given_trimmed(const std::optional<std::string>& value) {
-  return value ? text::strip(*value) : std::string();
+// One credential from its sources in order of precedence: the given value, the environment variable
+// env_name, the settings member key. Each source is stripped before the emptiness test, so a
+// whitespace-only argument falls through to the environment and then to the file.
+std::string credential_text(const std::optional<std::string>& given, const char* env_name, const Json& settings,
+                            std::string_view key) {
+  const std::string given_text = given ? text::strip(*given) : std::string();
+  return first_non_empty({given_text, env_trimmed(env_name), file_text(settings, key)});
 }
 
 std::string unexpected(std::string_view url, std::string_view what) {
@@ -148,16 +153,14 @@
   // settings file fails the call.
   const Json file = read_settings_file(env, path ? *path : settings_path());
   TempMailCredentials out;
-  // Each source is stripped before the emptiness test, so a whitespace-only argument falls through
-  // to the environment and then to the file.
-  out.base =
-      without_trailing_slashes(first_non_empty({given_trimmed(base), env_trimmed(ENV_BASE), file_text(file, "base")}));
-  out.jwt = first_non_empty({given_trimmed(jwt), env_trimmed(ENV_JWT), file_text(file, "jwt")});
+  out.base = without_trailing_slashes(credential_text(base, ENV_BASE, file, "base"));
+  out.jwt = credential_text(jwt, ENV_JWT, file, "jwt");
   // A given site password wins only if non-empty and is kept exactly as given, unlike base and
-  // jwt; it may stay empty, since only base and jwt are required below.
+  // jwt, so only the other two sources go through credential_text; it may stay empty, since only
+  // base and jwt are required below.
   out.site_password = site_password && !site_password->empty()
                           ? *site_password
-                          : first_non_empty({env_trimmed(ENV_SITE_PASSWORD), file_text(file, "site_password")});
+                          : credential_text(std::nullopt, ENV_SITE_PASSWORD, file, "site_password");
   if (out.base.empty() || out.jwt.empty()) {
     throw TempMailError(
         "missing temp-mail credentials — set MIRN_TEMP_MAIL_BASE + MIRN_TEMP_MAIL_JWT or write "
